The Employees screen repeats numbers that have to agree. The control ids are typed as bare figures in the dialog template and named in the event table. The positions of Title, Last Name and First Name follow the column list as the loose numbers 2, 4 and 1. Inserting or moving a column, or renumbering a control, leaves these wrong without any complaint from the build.

Let the template and the name positions follow their definitions, and have the build fail when the identifier, Title or either name column is not where the screen expects it. What the screen shows and does today must not change.

The file describes one screen through three pieces of data: a dialog template, an event table and a column layout. All three depend on small integers that are also defined elsewhere. Today the agreement between them is kept by comments. The opening comment says that the grid's id 1064 stands both in the template and in IDC_GRID and that the two must change together. The comment above the layout warns that a column inserted before the name columns shifts their positions. Each of these comments describes a mistake that the compiler could prevent.

The layout is the more dangerous case. After the column list come the bare numbers 2, 4 and 1, which are lastNameColumn, firstNameColumn and titleColumn of GridLayout. Nothing at that spot says which number is which, and nothing connects them to the entries above. The base class builds a new row's identifier from the staff member's initials, so a wrong name position probably gives new records identifiers made from the wrong cells. That would be stored data, and nobody would be warned.

A concrete case shows it. Suppose a column is inserted directly after ID. The new column then stands at 1, Title at 2, Last Name at 3 and First Name at 5. With the present lines the layout still says 2, 4 and 1. The last name is therefore taken from Title, the first name from the column that used to stand between the two names, and the title from the new column. All of this compiles, because every value is still a valid int.

With a lookup by name, the same insertion gives 3 for Last Name and 5 for First Name without anyone touching those values. Title is different, because TitleColumn is a public enumerator in the class header with the value 1, and other code may use it. I cannot derive it here, but I can compare it. PositionOf("Title") gives 2 in this example, the comparison with 1 fails, and the build stops with a message that names TitleColumn. For the list as it stands the lookups give 2 and 4, and Title is found at 1, so the layout receives exactly the numbers it has now.

The lookup has to run at compile time, since a check at run time would only move the surprise to the moment the screen is opened. Column is a plain aggregate of const char pointers, an int and two bools, so an array of columns can be constexpr. A QList cannot be used that way here. I therefore keep the entries in a static constexpr array inside a small struct, StaffTable, and put the lookup beside them. The QList that GridLayout wants is then constructed from the beginning and end of that array, which copies the same entries in the same order.

I also consider simply naming the three numbers, for example with an enum of positions next to the list. That makes them readable, but an enum is still a second statement of the order, and an inserted column would shift the list without shifting the enum. Looking up the name the entry already carries leaves one statement of the order, and that is the point of the work.

PositionOf compares against the table's column name, the first field, and not against the heading. The two may differ: the existing comment points out that "Phone Number" is shown as "Phone". A heading is wording that someone may want to change for display, while the table's name is fixed by the data. The comparison uses std::string_view because comparing const char pointers with == would compare addresses, and because string_view comparison is constexpr. This requires the string_view header, and std::begin and std::end justify including iterator explicitly.

A name that is not in the list gives -1. That value needs care, because GridLayout reads a titleColumn of -1 as "no title required", so a renamed Title entry must not slip through as -1. Comparing the position with TitleColumn rules this out. For the two name columns I assert that both positions are greater than 0, which catches a misspelt or removed entry as well as a name placed where the identifier belongs. The identifier gets its own assertion, because the base class takes column 0 for it.

The template has the same weakness in a simpler form. Its entries use 1029, 1064, 1065, 1026, 1066, 1032, 1052 and 1034, while the event table uses names such as IDC_GRID and IDC_SAVE. Every one of these figures already has an enumerator, either in CFormPersonal or in CRecordGridForm, so the template can use those names. If IDC_GRID were changed to another number today, the template would still create the grid as 1064 and the events for IDC_GRID would find no control. With the names in place, both sides move together.

Using the names in the template means that the alias F has to be declared before it, so it moves up beside the ControlKind using-declaration. The enumerators are unscoped and convert to the int id of a ControlResource without narrowing, so the entries remain ordinary aggregate initialisation. Captions, coordinates and style flags stay as they are, including the spelling of the hidden print button's caption. The static text keeps its -1, since it has no id of its own.

Several comments become false and have to follow. The opening comment must no longer say that 1064 is written twice, the remark on print must no longer quote 1032 as its template entry, and the warning about shifting positions gives way to the assertions. The explanation of names, headings and tab-separated choices is still needed, so it stays with the array.

No behaviour changes, so the existing tests of the screen should hold without adjustment. The static assertions are themselves the new checks, and they run on every build. If someone wants a test at run time as well, the useful thing to pin down is that the grid still has its columns in the same order and that each control is still found under its present id. The way to exercise the assertions by hand is to insert a column after ID locally and see that compilation stops at the Title check.

@@ -3,8 +3,9 @@
  * the table of events. The handlers named in that table are inherited from CRecordGridForm, which
  * receives the layout and the grid's control id at construction. On the initial update the
  * controls are built, the base class sets them up, the Title choices go in, and the signals are
- * connected last. The grid's id 1064 stands both in the template and in IDC_GRID, so the two must
- * change together.
+ * connected last. The template and the table of events name the controls by the same ids. The
+ * positions of the name columns are looked up in the column list, and TitleColumn is checked
+ * against that list when the file is compiled.
  */
 #include "main/office/CFormPersonal.h"
 
@@ -15,7 +16,11 @@
 
 #include <QPushButton>
 
+#include <iterator>
+#include <string_view>
+
 using zui::ControlKind;
+using F = CFormPersonal;
 
 // Template 139: the staff grid over the whole screen, the commands below.
 static const zui::DialogResource Personal139{
@@ -24,24 +29,22 @@
     430,
     300,
     {
-        {1029, ControlKind::Text3D, QStringLiteral("Employee Information"), 0, 0, 430, 13, zui::Hidden},
+        {F::IDC_TITLE, ControlKind::Text3D, QStringLiteral("Employee Information"), 0, 0, 430, 13, zui::Hidden},
         {-1, ControlKind::Static,
          QStringLiteral("New adds a row; double click a cell to change it. Remove takes the selected rows out; Save "
                         "writes the list."),
          4, 4, 420, 9},
-        {1064, ControlKind::DataTable, QString(), 4, 16, 422, 246},
-        {1065, ControlKind::DataTable, QString(), 4, 16, 20, 20, zui::Hidden},
-        {1026, ControlKind::PictureButton, QStringLiteral("New"), 4, 268, 80, 24},
-        {1066, ControlKind::PictureButton, QStringLiteral("Remove"), 90, 268, 80, 24},
-        {1032, ControlKind::PushButton, QStringLiteral("Print all recods"), 176, 272, 80, 16, zui::Hidden},
-        {1052, ControlKind::PictureButton, QStringLiteral("Save"), 262, 268, 80, 24},
-        {1034, ControlKind::PictureButton, QStringLiteral("Close"), 346, 268, 80, 24},
+        {F::IDC_GRID, ControlKind::DataTable, QString(), 4, 16, 422, 246},
+        {F::IDC_STAGING, ControlKind::DataTable, QString(), 4, 16, 20, 20, zui::Hidden},
+        {F::IDC_NEWROW, ControlKind::PictureButton, QStringLiteral("New"), 4, 268, 80, 24},
+        {F::IDC_DELETE, ControlKind::PictureButton, QStringLiteral("Remove"), 90, 268, 80, 24},
+        {F::IDC_PRINT, ControlKind::PushButton, QStringLiteral("Print all recods"), 176, 272, 80, 16, zui::Hidden},
+        {F::IDC_SAVE, ControlKind::PictureButton, QStringLiteral("Save"), 262, 268, 80, 24},
+        {F::IDC_CLOSE, ControlKind::PictureButton, QStringLiteral("Close"), 346, 268, 80, 24},
     }};
 
-using F = CFormPersonal;
 // The signal's class must fit the control kind in the template: picture buttons report mouseUp,
-// while print is the one QPushButton and reports clicked. Its template entry, 1032, is built
-// hidden.
+// while print is the one QPushButton and reports clicked. Its template entry is built hidden.
 const zui::EventTable<F> F::Events{
     {F::IDC_SAVE, &zui::PictureButton::mouseUp, &F::OnClickSave},
     {F::IDC_DELETE, &zui::PictureButton::mouseUp, &F::OnClickDeleteRow},
@@ -55,13 +58,13 @@
 namespace {
 
 using C = CRecordGridForm::Column;
-// Each column names the table's column first and its heading second, so "Phone Number" is shown as
-// "Phone". Choices are parted by tabs: "Male\tFemale" holds two. The order matters: counted from
-// 0, Title stands at 1, the value of TitleColumn, and Last Name and First Name stand at 2 and 4,
-// the numbers that follow the list. A column inserted before them shifts these positions.
-const CRecordGridForm::GridLayout Staff{
-    QStringLiteral("Employees"),
-    {
+
+// The columns of the staff grid in their order, and where each of them stands.
+struct StaffTable
+{
+    // Each column names the table's column first and its heading second, so "Phone Number" is shown
+    // as "Phone". Choices are parted by tabs: "Male\tFemale" holds two.
+    static constexpr C Columns[] = {
         C{"ID", "ID", 60},
         // The list of titles is the suite's (below).
         C{"Title", "Title", 90},
@@ -85,10 +88,36 @@
         C{"Starting Date", "Starting Date", 70, nullptr, nullptr, true},
         C{"Ending Date", "Ending Date", 70, nullptr, nullptr, true},
         C{"Emergency Contact", "Emergency Contact", 120, nullptr, nullptr, false, true},
-    },
-    2,
-    4,
-    1,
+    };
+
+    // The position, counted from 0, of the column the table knows by this name (not by its
+    // heading); -1 when the list has none.
+    static constexpr int PositionOf(std::string_view name)
+    {
+        int position = 0;
+        for (const C &column : Columns) {
+            if (name == column.name)
+                return position;
+            ++position;
+        }
+        return -1;
+    }
+};
+
+constexpr int LastNameColumn = StaffTable::PositionOf("Last Name");
+constexpr int FirstNameColumn = StaffTable::PositionOf("First Name");
+
+// A column list the screen cannot work with stops the build here.
+static_assert(StaffTable::PositionOf("ID") == 0, "The identifier must be column 0");
+static_assert(LastNameColumn > 0 && FirstNameColumn > 0, "Both name columns must follow the identifier");
+static_assert(StaffTable::PositionOf("Title") == F::TitleColumn, "TitleColumn must be the position of Title");
+
+const CRecordGridForm::GridLayout Staff{
+    QStringLiteral("Employees"),
+    QList<C>(std::begin(StaffTable::Columns), std::end(StaffTable::Columns)),
+    LastNameColumn,
+    FirstNameColumn,
+    F::TitleColumn,
     QStringLiteral("Error in Delete record data ***Personal*** routine"),
     QStringLiteral("Personal Records"),
     QStringLiteral("Save changes to employee information ?"),
